The view benchmark only times a molecule that stands still: once a view is set up, the timed part draws the same picture again and again and never advances the simulation. A user who turns the molecule gets a simulation tick and a new angle with each picture, and nothing measures that. Please also measure the sample and the tiled molecule, from their start views, while they turn through about one whole turn, with one tick per frame. Besides the frame rate, report the mean tick time and the slowest frame. The three existing measurements must keep their names and meaning.

The timed loop in BM_ViewFrame calls theWorld->RenderFrame() and QApplication::processEvents(), and nothing else. No Tick happens inside it, so the scene has no reason to change between iterations. Whatever the view argument selects, the loop draws one fixed picture until the minimum time of 3.0 seconds is used up. The fps counter is therefore the rate of repeating a still picture.

That is a useful number, but it is not what someone turning the molecule experiences. In the running program the world's loop runs the ticks that the clock demands and then draws a frame, so a turning molecule pays for both. Any work that depends on a changed angle, for instance depth ordering if the scene does it, would probably be missed by a still view as well. The header already treats the half-turned tiled molecule as a separate view, which suggests that the angle matters to the cost.

The missing measurement needs the same preparation as the present one: the same window, the same file choice and the same three settling frames. Copying the whole body of BM_ViewFrame into a second function would leave two set-ups that can drift apart. I turn that body into MeasureView, a function template that takes the timed part as a callable. The fps counter and session.Close() stay in it after the call, so both benchmarks count frames and close the run in the same way.

I considered adding a second argument to BM_ViewFrame instead. It would make the registration shorter, but it would change the reported names of the three existing measurements, and earlier results could no longer be matched by name. A separate BM_TurningFrame leaves BM_ViewFrame with its argument name, its range and its minimum time. Its lambda holds exactly the two calls that the loop makes today.

The length of the turning run needs more care than that of the still one. If the library chose the iteration count from a minimum time, a fast machine would cover more angles than a slow one, and the two averages would describe different pictures. So I fix the count with Iterations(kFullTurnTicks). That constant is twice kHalfTurnTicks, which gives 628 ticks. At 0.01 radians a tick this is 6.28 radians, about 0.003 short of a full circle. MinTime is left off this registration, because Google Benchmark does not accept it together with a fixed iteration count.

One tick per frame is a deliberate choice. RunPass would follow the clock, but these runs use a ScriptedTickClock whose time stands still, so a pass would probably bring no ticks at all. With a real clock the number of ticks would depend on the speed of the machine. Calling Tick once before each RenderFrame makes frame n show the same angle everywhere, and that keeps two runs comparable.

The Z key needs attention because processEvents runs inside the loop. The main frame's window clears the live input whenever it loses the user, so a key set once before the loop could be dropped halfway and the molecule would quietly stop turning. I therefore call SetKey(DIK_Z, true) before every tick. For a key that is already down this costs only one short lock. After the loop the key is released, so that the state is tidy before the run closes.

An average over a whole turn can hide a bad angle, so I also report slowest_ms, the longest single iteration including its tick and event handling. The other new counter, tick_ms, adds up the tick times and is averaged over the iterations by kAvgIterations. It shows how much of a frame belongs to the simulation. QElapsedTimer is already used here and has nanosecond readings, so no other clock is needed, and two readings per frame are negligible next to drawing one.

Suppose that a tick takes 2 ms and that drawing, events included, takes 30 ms at every angle. The present loop leaves the tick out and reports about 33.3 fps. The turning loop spends 32 ms per iteration, so it reports 31.25 fps, with tick_ms at 2 and slowest_ms at 32. The gap between the two rates is then exactly the cost that goes unmeasured today.

For the slowest frame, suppose that 627 iterations of the turn take 30 ms each and one takes 90 ms. The total is 18.9 seconds and fps comes out at about 33.2, which looks almost the same as a steady 33.3. Only slowest_ms, at 90, shows that one angle or one hiccup costs three times as much. A single outlier can also come from the machine, so this figure is best read over a few repetitions.

The turning benchmark covers kSampleStart and kTiledStart and leaves out kTiledTurned. A whole turn from the start view already passes through the half-turned position, so a third run would cover nearly the same angles from another starting point. When the set-up fails, MeasureView should return before it calls the timed part, as BM_ViewFrame does today, so the new counters would not appear for a skipped run. I still want to check that with a missing sample file.

There is no unit test to write for a benchmark, but a few things are worth pinning down in a run. The three BM_ViewFrame entries should appear under their present names with only the fps counter. The two BM_TurningFrame entries should each report 628 iterations, and their slowest_ms should not be below the mean time per iteration. The header comment has to explain both new counters, because a reader of the output has no other place to look them up.

@@ -2,12 +2,16 @@
 // vertical sync, as "tessaline --benchmark" draws them: the sample 1tii at the start view, 1tii
 // tiled twenty times (113,680 atoms) at the start view, and the tiled molecule turned half round
 // (Z held for 314 ticks). Each frame is the world's whole frame: the scene's passes, the texts
-// and the present. Run under xvfb-run; the tiled file is made at run time. Frames per second are
-// the rate counter; pin it with taskset to compare with a run on few cores.
+// and the present. The two start views are also measured while the molecule turns through a whole
+// turn, Z held and one simulation tick before each frame; there tick_ms is the mean time of a
+// tick, and slowest_ms the longest time one tick and its frame took together.
+// Run under xvfb-run; the tiled file is made at run time. Frames per second are the rate counter;
+// pin it with taskset to compare with a run on few cores.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +20,7 @@
 #include "app/ViewSurface.h"
 #include "bench/molecule/PdbTiler.h"
 #include "platform/input/KeyCodes.h"
+#include "platform/input/LiveInput.h"
 #include "platform/qt/QtGraphicsSystem.h"
 #include "platform/qt/RasterThreads.h"
 #include "platform/system/ScriptedTickClock.h"
@@ -28,12 +33,21 @@
 constexpr int kExposeWaitMs = 5000;
 constexpr int kTiledCopies = 20;
 constexpr int kHalfTurnTicks = 314;  // 0.01 radians a tick
+constexpr int kFullTurnTicks = 2 * kHalfTurnTicks;
 
 enum View { kSampleStart, kTiledStart, kTiledTurned };
 
 std::string theTiledFile;
 
-void BM_ViewFrame(benchmark::State& state) {
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
+}
+
+// Starts a run of the program at the view the benchmark's argument names, lets measure run the
+// timed loop (one frame an iteration) on it, and closes the run. measure is given the run's live
+// input; it is not called when the run cannot be started.
+template <typename Measure>
+void MeasureView(benchmark::State& state, const Measure& measure) {
     const auto view = static_cast<View>(state.range(0));
     const std::string file =
         view == kSampleStart ? std::string(TESSALINE_RUN_DIR "/PDB/1tii.pdb") : theTiledFile;
@@ -78,20 +92,58 @@
     }
     // The first frames at the window's size settle how they are presented.
     for (int i = 0; i < 3; ++i) theWorld->RenderFrame();
-    for (auto _ : state) {
-        theWorld->RenderFrame();
-        QApplication::processEvents();
-    }
+    measure(platform.live);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     session.Close();
 }
+
+// The view standing still: no ticks, the same picture every frame.
+void BM_ViewFrame(benchmark::State& state) {
+    MeasureView(state, [&state](LiveInput&) {
+        for (auto _ : state) {
+            theWorld->RenderFrame();
+            QApplication::processEvents();
+        }
+    });
+}
+
+// The molecule turning from the view on: one tick with Z held, then the frame at the new angle.
+void BM_TurningFrame(benchmark::State& state) {
+    MeasureView(state, [&state](LiveInput& live) {
+        double ticksMs = 0.0;
+        double slowestMs = 0.0;
+        QElapsedTimer timer;
+        for (auto _ : state) {
+            timer.start();
+            // Set for every tick: the window clears the live input when it loses the user.
+            live.SetKey(DIK_Z, true);
+            theWorld->Tick();
+            ticksMs += ElapsedMs(timer);
+            theWorld->RenderFrame();
+            QApplication::processEvents();
+            slowestMs = std::max(slowestMs, ElapsedMs(timer));
+        }
+        live.SetKey(DIK_Z, false);
+        state.counters["tick_ms"] =
+            benchmark::Counter(ticksMs, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+    });
+}
+
 BENCHMARK(BM_ViewFrame)
     ->ArgName("view")
     ->DenseRange(kSampleStart, kTiledTurned)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
+// A fixed number of frames, so that every machine draws the same angles.
+BENCHMARK(BM_TurningFrame)
+    ->ArgName("view")
+    ->DenseRange(kSampleStart, kTiledStart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kFullTurnTicks);
 
 }  // namespace
 
